The view setup in these rendering tests repeats itself. The backdrop builder creates, colours and adds each of its three parts in separate steps. In the controls gallery, the slider, progress bar, segments, page control, text fields, label and button each spell out the same left edge of 20 and width of 335, and the two text fields repeat the same border and clear-button setup. Please state each of these shared choices once, so that a reader sees what differs between the views and the column can be adjusted in one place. The views must keep their present frames, colours, stacking order and settings.

The backdrop builder makes three plain views called left, right and bar. For each one it calls viewWithFrame and then setBackgroundColor, and at the end it adds all three to content. The colour of a part, its rectangle and its place in the stacking order are therefore spread over several lines, although together they are one decision per part. The stacking order matters, because the yellow bar has to lie over the red and blue halves, yet it is settled well away from where the halves are made.

The gallery has a similar problem in its geometry. Eight frames, from the slider down to the button, are written as CGRectMake with x 20 and width 335, and they differ only in y and height. Nothing says that these eight rectangles form one column. Anyone who wants to narrow the column has to find and change all of them, and a missed one still compiles. The two text fields also both set UITextBorderStyleRoundedRect and UITextFieldViewModeAlways, which hides the one real difference between them: one shows a placeholder and the other holds text.

For the backdrop I want a small function that takes the parent, a frame and a colour, and that creates, colours and adds the view in one go. Each part then becomes a single call, and the order of the calls is the stacking order. The comment about the bar being added last moves up to sit directly above the call it describes. I considered a loop over pairs of frame and colour, but the comments on the bar's position would then sit inside a table, and three calls are easier to read than a loop for three entries.

For the column I add galleryRow, which takes y and height and supplies 20 and 335 itself. Two named constants would also remove the repeated numbers, but every call would still have to put the four CGRectMake arguments together. A loop that computes y from a running offset would go too far, because the gaps between the rows are not uniform. The y values also need to stay readable as literals, since the pixel checks in this test probably rely on known positions.

For the text fields, roundedField takes a frame and returns a UITextField::Ptr with the border style and clear-button mode already set. The placeholder and the text stay in the test, because that is where the two fields differ. I leave the slider, segments and page control as they are apart from their frames, since each of them is configured only once here and a wrapper would save nothing.

Taking the frame (0, 100, 375, 200) as an example, the present lines give a red view at (0, 0, 187.5, 200), a blue view at (187.5, 0, 187.5, 200) and a yellow bar at (0, 90, 375, 20), added in that order. The new calls pass the same expressions in the same order, so they give the same three subviews. For the progress bar, the present frame is CGRectMake(20, 260, 335, 2), and galleryRow(260, 2) returns exactly that rectangle. The button likewise keeps (20, 550, 335, 44).

One sequence does change. Today each field receives its placeholder or text before its clear-button mode, and with roundedField the mode comes first. UITextField documents the clear button as showing for a non-empty text in the states its mode names, so the outcome should depend on the final text and mode and not on the order of the setters. The field holding "Garage NVR" should still show the button, and the empty one should still show none.

No new test is needed, because the set of views and their settings stay the same and the existing expectations keep their meaning. What should be confirmed is that both tests still pass and that the gallery picture looks the same around the two text fields, as that is the one spot where the order of calls differs. The helpers take and return types that UIView and UITextField already declare, so nothing outside these tests has to change.

@@ -24,23 +24,25 @@
 
 class UIVisualEffectViewTest : public ControlTest::Fixture {};
 
+// Adds a plain view of one colour on top of what the parent already holds.
+void addColouredSubview(const UIView::Ptr& parent, CGRect frame, UIColor::Ptr color) {
+    auto view = UIView::viewWithFrame(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+}
+
 // Red and blue halves side by side, with a yellow bar across.
 UIView::Ptr colourfulContent(CGRect frame) {
     // Only the content view uses the frame's origin. The children are placed in its own
     // coordinates, from zero, so adding the origin to them would shift them twice.
     auto content = UIView::viewWithFrame(frame);
-    auto left = UIView::viewWithFrame(CGRectMake(0, 0, frame.size.width / 2, frame.size.height));
-    left->setBackgroundColor(UIColor::redColor());
-    auto right = UIView::viewWithFrame(CGRectMake(frame.size.width / 2, 0, frame.size.width / 2, frame.size.height));
-    right->setBackgroundColor(UIColor::blueColor());
+    addColouredSubview(content, CGRectMake(0, 0, frame.size.width / 2, frame.size.height), UIColor::redColor());
+    addColouredSubview(content, CGRectMake(frame.size.width / 2, 0, frame.size.width / 2, frame.size.height),
+                       UIColor::blueColor());
     // Centred vertically and 20 high: for a height of 200 it covers local rows 90 to 110, which
     // are window rows 190 to 210 when the frame starts at 100.
-    auto bar = UIView::viewWithFrame(CGRectMake(0, frame.size.height / 2 - 10, frame.size.width, 20));
-    bar->setBackgroundColor(UIColor::yellowColor());
-    content->addSubview(left);
-    content->addSubview(right);
     // Added last so that it lies over both halves.
-    content->addSubview(bar);
+    addColouredSubview(content, CGRectMake(0, frame.size.height / 2 - 10, frame.size.width, 20), UIColor::yellowColor());
     return content;
 }
 
@@ -84,6 +86,17 @@
     EXPECT_LT(dark.r, 120);
 }
 
+// The frame of a full-width row in the gallery's column of controls.
+CGRect galleryRow(CGFloat y, CGFloat height) { return CGRectMake(20, y, 335, height); }
+
+// A text field with a rounded border, whose clear button may show without editing.
+UITextField::Ptr roundedField(CGRect frame) {
+    auto field = UITextField::textFieldWithFrame(frame);
+    field->setBorderStyle(UITextBorderStyleRoundedRect);
+    field->setClearButtonMode(UITextFieldViewModeAlways);
+    return field;
+}
+
 TEST_F(UIVisualEffectViewTest, ControlsGallery) {
     window->addSubview(colourfulContent(CGRectMake(0, 20, 375, 120)));
     auto blur = UIVisualEffectView::viewWithEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyleExtraLight));
@@ -106,35 +119,31 @@
     auto large = UIActivityIndicatorView::activityIndicatorWithStyle(UIActivityIndicatorViewStyleLarge);
     large->setCenter({230, 175});
     large->startAnimating();
-    auto slider = UISlider::sliderWithFrame(CGRectMake(20, 210, 335, 31));
+    auto slider = UISlider::sliderWithFrame(galleryRow(210, 31));
     slider->setValue(0.4);
     auto progress = UIProgressView::progressViewWithStyle(UIProgressViewStyleDefault);
-    progress->setFrame(CGRectMake(20, 260, 335, 2));
+    progress->setFrame(galleryRow(260, 2));
     progress->setProgress(0.65);
     auto segments = UISegmentedControl::segmentedControlWithItems({std::string("直播"), std::string("回放"), std::string("云存储")});
-    segments->setFrame(CGRectMake(20, 285, 335, 32));
+    segments->setFrame(galleryRow(285, 32));
     // Indexes count from zero, so this selects the second segment.
     segments->setSelectedSegmentIndex(1);
-    auto pages = UIPageControl::pageControlWithFrame(CGRectMake(20, 325, 335, 37));
+    auto pages = UIPageControl::pageControlWithFrame(galleryRow(325, 37));
     pages->setNumberOfPages(5);
     pages->setCurrentPage(1);
     pages->setPageIndicatorTintColor(UIColor::lightGrayColor());
     pages->setCurrentPageIndicatorTintColor(UIColor::darkGrayColor());
-    auto field = UITextField::textFieldWithFrame(CGRectMake(20, 375, 335, 40));
-    field->setBorderStyle(UITextBorderStyleRoundedRect);
+    auto field = roundedField(galleryRow(375, 40));
     field->setPlaceholder("请输入设备名称");
-    field->setClearButtonMode(UITextFieldViewModeAlways);
-    auto filled = UITextField::textFieldWithFrame(CGRectMake(20, 425, 335, 40));
-    filled->setBorderStyle(UITextBorderStyleRoundedRect);
+    auto filled = roundedField(galleryRow(425, 40));
     filled->setText("Garage NVR");
-    filled->setClearButtonMode(UITextFieldViewModeAlways);
-    auto label = UILabel::labelWithFrame(CGRectMake(20, 480, 335, 60));
+    auto label = UILabel::labelWithFrame(galleryRow(480, 60));
     // Zero means no limit on lines, so the text may wrap within the 60-point height.
     label->setNumberOfLines(0);
     label->setText("客厅摄像机已连接 📷😀 Living-room camera online");
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->setTitle("保存 Save", UIControlStateNormal);
-    button->setFrame(CGRectMake(20, 550, 335, 44));
+    button->setFrame(galleryRow(550, 44));
     button->layer()->setBorderWidth(1);
     button->layer()->setBorderColor(CGColor::rgb(0, 0.48, 1));
     button->layer()->setCornerRadius(8);
